With a timeout of only a few seconds, a listing that keeps making progress can still be cut off, because its latest step may not push the alarm back. Short timeouts should be honoured closely, without going back to a system call for every line listed.

keep_alarm_armed skips the call to arm_alarm when the same timeout was already armed in the current second of the coarse monotonic clock. The alarm can therefore be almost a full second older than the latest step. For a timeout of several minutes nobody notices, but for a timeout of 1 that second is the whole allowance. The listing code in mlst.cpp and name_list.cpp passes curclass.timeout here, so a small configured value reaches this check directly.

Suppose the timeout is 1, the alarm is armed at clock reading 50.000 and a step follows at 50.990. Today both readings have tv_sec 50, so the function returns and the alarm goes off about 0.01 s after that step. If I keep the time of arming in milliseconds, the age is 990, which is above the 100 allowed for this timeout, so the alarm is armed again and runs for another second. With a timeout of 300, arming at 50.200 and a step at 51.000, the present code arms again because the second has changed. The new code sees an age of 800, below 900, and leaves the alarm alone, so it still goes off 299.2 s after the step.

Calling arm_alarm on every step would be the simplest cure, but it brings back the system call per line that this function exists to avoid. A fixed finer interval would make long timeouts pay for precision they do not need. I prefer to let the permitted age be a tenth of the timeout for 1 to 9 seconds, and 900 ms above that. I stay below 1000 because the coarse clock lags by up to a tick, and the alarm should not go off more than a second early. The coarse clock remains the right source, since it is read without a system call.

A timeout of 0 needs care: a tenth of it would be no tolerance at all, and every step would disarm the alarm anew. Zero and negative values therefore get the 900 ms interval too. A recorded session end is unaffected, because arm_alarm checks session_end_signalled before it touches the timer. The header comment about re-arming after more than a second becomes loose for short timeouts, though its promise about how early the alarm may go off still holds. A test should pin down that steps spaced a few tenths of a second apart keep a timeout of 1 from expiring, and that a stalled listing still times out.

@@ -13,18 +13,26 @@
 
 void (*idle_timeout_handler)(int) = SIG_DFL;
 
-// What arm_alarm was last asked, and in which second of the coarse monotonic
-// clock (read without a system call).
+// What arm_alarm was last asked, and when, in milliseconds of the coarse
+// monotonic clock (read without a system call).
 struct ArmedAlarm {
     long long seconds = -1;
-    time_t at = 0;
+    long long at_ms = 0;
 };
 ArmedAlarm last_armed;
 
-time_t coarse_seconds() {
+long long coarse_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return now.tv_sec;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How old the alarm may grow before keep_alarm_armed arms it again: a tenth of a
+// short timeout, otherwise a little less than a second, as the coarse clock lags
+// by up to a tick.
+long long rearm_after_ms(long long seconds) {
+    if (seconds <= 0 || seconds > 9) return 900;
+    return seconds * 100;
 }
 
 void install(int signal_number, void (*handler)(int), int flags) {
@@ -65,7 +73,7 @@
 
 void arm_alarm(long long seconds) {
     last_armed.seconds = seconds;
-    last_armed.at = coarse_seconds();
+    last_armed.at_ms = coarse_ms();
     // The reminder of a recorded end must not be pushed back or disarmed.
     if (session_end_signalled()) return;
     if (seconds < 0) seconds = 0;
@@ -76,7 +84,8 @@
 }
 
 void keep_alarm_armed(long long seconds) {
-    if (last_armed.seconds == seconds && coarse_seconds() == last_armed.at) return;
+    long long age_ms = coarse_ms() - last_armed.at_ms;
+    if (last_armed.seconds == seconds && age_ms < rearm_after_ms(seconds)) return;
     arm_alarm(seconds);
 }
 
